The operation answers key-value coding for its state and for whether it is paused, but not for what the load produces. An interface that binds to the operation by key therefore has to poll, or take over one of the single-slot blocks. Please make the results readable and observable under the keys "response", "error", "responseData" and "totalBytesRead". Observers should hear when a response, an error or the finished body is stored, and whenever received data raises the byte count. Existing getters, progress blocks and completion behaviour should stay as they are.

valueForKey() answers "state" and "isPaused" itself and hands every other key to NSOperation::valueForKey(). The results of a load are not among its keys, so asking for "response" or "totalBytesRead" probably ends in the root class's unknown-key exception. The storing side is silent as well. setResponse() and setError() only put the new value into their locked field, connectionDidFinishLoading() puts the body into m_responseData, and the main-queue block in connectionDidReceiveData() only adds length to m_totalBytesRead. Nothing tells an observer that any of these values has changed.

Both halves are needed together. An observer that asks for old or new values needs valueForKey() to answer the key, because the change dictionary is presumably filled from there. Readable keys without announcements would still force callers to poll. So I add the four keys to valueForKey() and wrap each of the four stores in willChangeValueForKey() and didChangeValueForKey().

I considered the setValueNotifying() helper that NSObject offers, but it assigns to a plain member. The response, the error and the body are each stored through set() on a Locked field, so the helper does not fit three of the four values. Explicit will and did calls work for all four. They also go through NSOperation's own versions of these methods, which are the ones an operation is expected to use. Using one pattern everywhere is easier to follow than mixing two.

The order around the lock matters. An observer that asks for the old value causes a read before the store, and one that asks for the new value causes a read after it. If the announcement were made inside the locked access, that read would meet a lock that is already held. I therefore keep both calls outside set(), so the field's lock is free whenever observers run.

Observers run on the thread that makes the change. For the response, the error and the body that is normally the network thread, while the byte count changes in a block on the main queue. I do not move the first three to the main queue, because the announcement would then arrive after the value had already changed and the old value could no longer be captured correctly. An observer that updates an interface has to switch threads itself, and a slow one delays the network thread, so the comment in setResponse() names the thread.

Take a load that delivers chunks of 1000 and 500 bytes, starting from a total of 0. Today m_totalBytesRead becomes 1000 and then 1500, a download progress block receives (1000, 1000) and (500, 1500), and an observer of "totalBytesRead" hears nothing. With the change, the block receives the same pairs, and an observer that asks for both values gets 0 and 1000, then 1000 and 1500. It is told just before the progress block runs, and it is told even when no progress block is set.

At the end of a load, the body is announced before finish() is called, so an observer of "responseData" can read it while the operation still counts as executing. With a stream that does not write to memory, the announced value is nil, which matches what responseData() holds in that case. For "error" I go through error(), which is virtual: the HTTP subclass answers its serialization error first, and reading by key should agree with the getter. The announcement covers what setError() stores; a serialization error the subclass keeps for itself is its own matter. Likewise, setTotalBytesRead() in the header stores directly, so only received data announces the count.

A test should register an observer for all four keys and run a small load into the default memory stream. It should check that the response is announced, that the last byte count equals the body length, and that the new "responseData" value equals responseData(). A second load that fails should announce "error" with the same object that error() returns. It is also worth checking that valueForKey() agrees with each getter after the load and that "state" and "isPaused" still answer as before.

@@ -409,7 +409,12 @@
 
 void VNURLConnectionOperation::setResponse(Ref<NSURLResponse> response)
 {
+    // Announced around the store and not inside it, so that the field's lock is free when
+    // observers read the value. They are called on the thread that sets it, which during a load
+    // is the network thread.
+    willChangeValueForKey("response");
     m_response.set(std::move(response));
+    didChangeValueForKey("response");
 }
 
 Ref<NSError> VNURLConnectionOperation::error() const
@@ -419,7 +424,10 @@
 
 void VNURLConnectionOperation::setError(Ref<NSError> error)
 {
+    // Announced in the same way as the response.
+    willChangeValueForKey("error");
     m_error.set(std::move(error));
+    didChangeValueForKey("error");
 }
 
 Value VNURLConnectionOperation::responseData() const
@@ -549,7 +557,10 @@
         // The total grows even without a progress block. Chunks of 1000 and 500 bytes report
         // (1000, 1000) and then (500, 1500), followed by the expected length, or -1 when there is
         // no response.
+        // Observers of the total are told first, on the main queue like the block.
+        self->willChangeValueForKey("totalBytesRead");
         self->m_totalBytesRead += length;
+        self->didChangeValueForKey("totalBytesRead");
         if (self->m_downloadProgress) {
             auto currentResponse = self->response();
             self->m_downloadProgress(
@@ -563,7 +574,12 @@
     auto stream = outputStream();
     // Read before the stream is closed. A stream that does not write to memory has no such data,
     // so responseData() then holds none.
-    m_responseData.set(stream->propertyForKey(NSStreamDataWrittenToMemoryStreamKey));
+    Value body = stream->propertyForKey(NSStreamDataWrittenToMemoryStreamKey);
+    // Observers of the body hear of it while the operation is still executing; the change to
+    // finished follows below.
+    willChangeValueForKey("responseData");
+    m_responseData.set(body);
+    didChangeValueForKey("responseData");
     stream->close();
     // Finishing lets observers and the completion block look at the results, so the response data
     // must be set by now.
@@ -726,6 +742,19 @@
         return state();
     if (key == "isPaused")
         return isPaused();
+    // The results of the load. Each of these keys is also announced when the load stores a new
+    // value, so they can be observed as well as read.
+    if (key == "response")
+        return Value::object(response());
+    // Goes through the virtual getter, so that a subclass with an error of its own answers the
+    // same here as there.
+    if (key == "error")
+        return Value::object(error());
+    if (key == "responseData")
+        return responseData();
+    // Changes on the main queue, so it should be read there.
+    if (key == "totalBytesRead")
+        return m_totalBytesRead;
     return NSOperation::valueForKey(key);
 }
 
